When Ctrl, Shift, Alt or Super goes down while another window has the focus, the first click, wheel turn or pointer move in our window is handled as if no modifier were held, because widgets are never told about it. Pointer events should bring the reported modifier state up to date before they are delivered, so that Ctrl+click and Shift+wheel work right after switching windows.

The toolkit's mouse events have no modifiers of their own: ButtonPressed holds only a button, and WheelScrolled only a unit and two distances. A widget that treats Ctrl+click specially therefore has to remember the last ModifiersChanged it received. Today translate creates an empty vector and goes straight into the switch on the event type, so the modifiers that Qt attaches to a mouse or wheel event are not compared with modifiers_. That member probably follows only the modifier keys whose presses and releases reach this window, which still has to be checked in the key handling. A Ctrl press that went to another window is then missed.

Take a new translator, whose modifiers_ is all false, and a left press carrying Qt::ControlModifier. The present code gives just ButtonPressed with Left, and the widget sees a plain click. With the new code the result is ModifiersChanged with logo true, followed by ButtonPressed with Left. The opposite case matters too: if modifiers_ still has logo set and a MouseMove arrives with Qt::NoModifier, the new code first reports ModifiersChanged with every flag false, and CursorMoved follows.

I could ask Qt for the keyboard state when the window gains the focus, but that makes the translator depend on a running application instead of on the event it is given. The pointer event already carries the state at the right moment, and reading it there also covers a pointer over a window without the focus. I do the comparison once, ahead of the switch, because the order matters: the widget must know about Ctrl before it handles the click. A small helper, pointer_modifiers, decides which events count and converts their state with to_modifiers, so Ctrl maps to logo as it does elsewhere in the toolkit.

The helper accepts moves, presses, double clicks, releases and wheel events, and returns nothing for any other type. I leave Enter out because a plain QEvent can have that type, and casting it to QInputEvent would then be wrong. Key events stay out as well, since KeyPressed and KeyReleased already carry their modifiers. While the state matches modifiers_, nothing extra is sent, so ordinary pointer movement does not produce a stream of changes. One consequence is that a window without the focus can now report a held modifier, and if the pointer leaves before the key is released, the state stays set until a later event corrects it. The next pointer event does so before it is delivered, which I find acceptable.

The comment above to_button says that NoButton leads to no event. A modifier change can now come out of such a call, so the comment should speak of button events only. Tests should pin the full sequence for a Ctrl press on a new translator, a second identical press that yields only ButtonPressed, and a move without modifiers that clears the state first. A wheel event with Shift held is worth a case too, because it reaches the helper through a different Qt class.

@@ -108,7 +108,21 @@
   return text.toStdString();
 }
 
-// NoButton gives nothing, and the caller then sends no event; buttons without a name of their own
+// The modifiers held during a pointer event, or nothing for any other event. The toolkit's mouse events have no
+// modifiers of their own, so a widget knows a Ctrl+click only by the ModifiersChanged that came before it.
+std::optional<keyboard::Modifiers> pointer_modifiers(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel: return to_modifiers(static_cast<const QInputEvent&>(event).modifiers());
+    // Enter is left out: a plain QEvent can have that type, and it carries no modifiers.
+    default: return std::nullopt;
+  }
+}
+
+// NoButton gives nothing, and the caller then sends no button event; buttons without a name of their own
 // share Other.
 std::optional<mouse::Button> to_button(Qt::MouseButton b) {
   switch (b) {
@@ -141,6 +155,13 @@
 
 std::vector<Event> EventTranslator::translate(QEvent* event) {
   std::vector<Event> out;
+  // A modifier can go down or up while another window has the focus, and then no key event tells of it here. A
+  // pointer event carries the current state, so a difference is reported ahead of the event itself: the widget that
+  // gets the click already knows about Ctrl.
+  if (auto held = pointer_modifiers(*event); held && *held != modifiers_) {
+    modifiers_ = *held;
+    out.emplace_back(keyboard::Event{keyboard::ModifiersChanged{*held}});
+  }
   switch (event->type()) {
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
